The object typing benchmark always measures one problem: 400,000 objects, 10 scores, 40 starting O-types and at most 20 passes. Looking at how the time grows with any of these means changing the source and rebuilding. Let the command line set these four sizes after the working folder, with today's values for those left out. Refuse arguments it cannot use before the folder is cleared. Also print the time per object, starting O-type, score and pass, so that runs of different sizes compare, and leave the sizes in sizes.txt beside the raw values.

The sizes are three `constexpr int` values, `nsub`, `ndim` and `ntypes`, and the pass limit is the 20 written inside the MONIN card. `main` reads only `argv[1]`, as the working folder. Anything after it is silently ignored, so a user who passes an object count gets the default problem and a result line that still says 400000 objects. One point on the curve says little about an iteration whose work should grow with objects, scores, O-types and passes together.

I take the sizes as positional arguments after the folder: objects, scores, O-types, passes. The folder keeps its place, so a call with no argument or with the folder alone behaves as it does today. An argument left out at the end keeps its default. Named options would let a user set only the last size, but they need a larger parser, and a benchmark with four numbers in a fixed order does not earn that.

The defaults move into a small struct, `Problem`, and `main` unpacks it into constants with the names `nsub`, `ndim` and `ntypes`. That way the code that generates the data and stores the entries goes on using those names, and I do not have to thread a struct through every loop. A sweep over several sizes inside one process is the other obvious design. I leave it out, because the run-wide state would have to be rebuilt between sizes, and a shell loop over separate processes gives the same numbers with cleaner memory behaviour.

Turning the constants into runtime values has one side effect on types. `sd(ndim, 3.0f)` and `row(ndim)` pass an `int` where the vector constructor takes a `std::size_t`. With a `constexpr` value the compiler can see that the conversion is safe, but with a runtime value a sign-conversion warning becomes possible. The file casts explicitly elsewhere, for instance `static_cast<std::size_t>(ntypes * ndim)`, so I cast in these two constructors as well.

Parsing uses `std::from_chars` and insists that the whole text is consumed. The text `1e5` would otherwise be read as 1, and the benchmark would time a tiny problem without saying so. Under the new lines `1e5`, an empty text, `-5` and `10x` are all refused. The helper writes its result only after the number has passed its range check.

The ranges follow from what the store and the generator need. Scores and O-types run from 1 to `korvex::isf_matrix_ld`, which is 999, the number of rows the store gives a matrix and also the value already in the KPAR of OMEAN1. The component may well have a tighter capacity of its own. That remains to be checked, but a stop raised as an exception is reported through the existing `catch` in any case.

Two conditions tie the sizes together. Each O-type takes its starting mean from the first object of its group, so there must be at least as many objects as O-types. With 30 objects and 40 O-types, ten starting means would never be set, so that combination is refused. The other condition is that four bytes times objects times scores must stay within the 2^31 - 1 limit on ISF positions. With 10 scores that allows 53,687,091 objects. The product is computed in `long long`, so it cannot overflow before it is compared. Record framing takes some room too, so a size just under the limit can still be stopped by the store itself. The check only keeps hopeless requests from filling the disk first.

The refusal has to come before `fs::remove_all(dir)`. That call empties the folder the user named, and a mistyped number should not cost them the files of the previous run. So `parse_problem` runs at the top of `main`, and when it returns false `main` prints the argument order and the limits to `stderr` and returns 2. A sixth argument is refused as well, where today it would be ignored. I prefer that to dropping it quietly, since a surplus number most likely means that the order was misunderstood.

The pass limit sits in a card of fixed four-column fields, as the text `0999.` shows, where two fields touch. I write it with `std::setw(4)` between the two unchanged parts of the card. For the default this gives two blanks and 20, so the card is byte for byte the one written today. A limit of 5 gives three blanks and 5, and no field after it moves. Capping the limit at 999 keeps it inside the field with a blank in front.

The elapsed time alone does not compare across sizes, and it is printed with two decimals, so a small problem can show 0.00 s. The new line divides the seconds by objects, scores, starting O-types and passes and prints nanoseconds. As an arithmetic example, 2.00 s for the default sizes and 20 passes is 2.00 divided by 3.2e9, or 0.625 ns. Both existing result lines keep their text and order and the new line comes last, so a script that looks for the old lines should still find them. The division is skipped when no pass was counted in MONOUT.

That figure needs some care in reading. The seconds cover the whole component, including the input pass, so a run limited to one or two passes shows a higher figure per pass. It also divides by the starting number of O-types. If many O-types are crowded into very few scores, some may empty or merge along the way, and the real work is then smaller than the divisor suggests. The wording says "starting O-type" for this reason.

The raw files have no header, so with variable sizes `scores.f32` no longer explains itself: the same byte count fits 10 scores for 400,000 objects and 20 scores for 200,000. I write the four numbers to `sizes.txt` next to them. `bench/otype_bench.R` probably assumes the default dimensions, which still holds for a default run. Teaching it to read the new file is separate work.

A check of this should pin down a few things. A run with the folder alone must produce the same MONIN card and the same first two result lines apart from the timings. A run with `100000 10 40 5` must report 100000 objects and at most 5 passes, and must leave `100000 10 40 5` in `sizes.txt`. The arguments `30 10 40`, `1e5` and `0` must each return 2 and leave an existing folder untouched.

@@ -3,15 +3,24 @@
 // nothing rejected, deleted or condensed (UNIQUE large, KCRIT 1, CONDEN 0.0001), no
 // hierarchical report, membership table, pass report or object listing, 20 passes at most.
 // Runs *OTYPE in-process single-threaded and prints the wall-clock seconds of the whole
-// component (input pass included) and the number of passes made. It also leaves the scores
-// and the starting means as raw single-precision values for bench/otype_bench.R.
+// component (input pass included), the number of passes made and the time per object,
+// starting O-type, score and pass. It also leaves the scores and the starting means as raw
+// single-precision values for bench/otype_bench.R, and the sizes of the run in sizes.txt.
+// The sizes above are the defaults; others follow the working folder on the command line,
+// and those left out at the end keep their defaults:
+//   arguments: [folder [objects [scores [O-types [passes]]]]]
 //   build and run: bench/otype_bench.sh [build folder] (or bench/components_bench.sh)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "executive/over00.hpp"
@@ -22,14 +31,56 @@
 
 namespace {
 
-constexpr int nsub = 400000;
-constexpr int ndim = 10;
-constexpr int ntypes = 40;
+// Most scores and O-types (the rows of a stored matrix); also the most passes, which keeps
+// the limit within its four columns of the control card.
+constexpr int most = korvex::isf_matrix_ld;
+
+// The sizes of one run.
+struct Problem {
+  int nsub = 400000;  // objects
+  int ndim = 10;      // scores of each object
+  int ntypes = 40;    // starting O-types
+  int maxpass = 20;   // passes at most
+};
+
+// Reads a whole decimal number in 1..high; false, with value untouched, for anything else.
+bool parse_count(std::string_view text, int high, int& value) {
+  const char* const last = text.data() + text.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < 1 || v > high) return false;
+  value = v;
+  return true;
+}
+
+// Takes the sizes that follow the folder; false when they cannot be used.
+bool parse_problem(int argc, char** argv, Problem& p) {
+  constexpr int int_max = std::numeric_limits<int>::max();
+  if (argc > 6) return false;
+  if (argc > 2 && !parse_count(argv[2], int_max, p.nsub)) return false;
+  if (argc > 3 && !parse_count(argv[3], most, p.ndim)) return false;
+  if (argc > 4 && !parse_count(argv[4], most, p.ntypes)) return false;
+  if (argc > 5 && !parse_count(argv[5], most, p.maxpass)) return false;
+  // The first object of each group gives the starting mean of its O-type.
+  if (p.nsub < p.ntypes) return false;
+  // Positions in the ISF stay below 2^31, so the scores must too.
+  return 4LL * p.nsub * p.ndim <= int_max;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  Problem problem;
+  if (!parse_problem(argc, argv, problem)) {
+    std::fprintf(stderr,
+                 "arguments: [folder [objects [scores [O-types [passes]]]]]\n"
+                 "scores, O-types and passes: 1 to %d each; objects: no fewer than O-types, "
+                 "with less than 2^31 bytes of scores\n",
+                 most);
+    return 2;
+  }
+  const auto [nsub, ndim, ntypes, maxpass] = problem;
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvex-otype-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -44,7 +95,7 @@
     std::vector<float> m = {0.0f};
     korvex::Kpar km{1, 1};
     korvex::isf_real_vector("MEANS2", 1, km, nf, m);
-    std::vector<float> sd(ndim, 3.0f);
+    std::vector<float> sd(static_cast<std::size_t>(ndim), 3.0f);
     korvex::Kpar ks{1, ndim};
     korvex::isf_real_vector("STDEV2", 1, ks, nf, sd);
     // The objects go to FSCOR1 and to the raw file as they are drawn, so that the peak
@@ -55,7 +106,7 @@
     for (float& c : centres) c = 3.0f * normal(rng);
     std::vector<float> start(static_cast<std::size_t>(ntypes * ndim));
     korvex::Kpar kf{3, ndim, nsub, ndim};
-    std::vector<float> row(ndim);
+    std::vector<float> row(static_cast<std::size_t>(ndim));
     korvex::isf_real_chunks("FSCOR1", 1, kf, nf, row, 1);
     {
       std::ofstream raw("scores.f32", std::ios::binary);
@@ -73,6 +124,8 @@
     }
     std::ofstream("start.f32", std::ios::binary)
         .write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size() * 4));
+    // The raw files do not tell their dimensions: objects, scores, O-types, passes at most.
+    std::ofstream("sizes.txt") << nsub << ' ' << ndim << ' ' << ntypes << ' ' << maxpass << '\n';
     korvex::Kpar kom{5, ndim, ntypes, 999, 2, 2};
     std::vector<std::string> names;
     std::vector<std::int32_t> order;
@@ -99,7 +152,8 @@
     korvex::isf_real_chunks("FSCOR1", 0, kr, nf, row, 1);
     for (int s = 0; s < nsub;) s += korvex::isf_real_chunk_run(run, 65536 / ndim);
     const double run_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    std::ofstream("MONIN") << "   2   1   1   1   2   1   0   1  20   1   1   0999.   1   4   0\n";
+    std::ofstream("MONIN") << "   2   1   1   1   2   1   0   1" << std::setw(4) << maxpass
+                           << "   1   1   0999.   1   4   0\n";
     const auto t0 = std::chrono::steady_clock::now();
     korvex::OTYPE();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -112,6 +166,10 @@
                 ntypes, secs, passes);
     std::printf("reading FSCOR1 once through the ISF, alone: %.2f s record by record, %.3f s in runs\n",
                 record_secs, run_secs);
+    // Comparable between sizes; the input pass is spread over the passes made.
+    if (passes > 0)
+      std::printf("time per object, starting O-type, score and pass: %.3f ns\n",
+                  1e9 * secs / (static_cast<double>(nsub) * ndim * ntypes * passes));
   } catch (const std::exception& e) {
     std::printf("otype benchmark stopped: %s\n", e.what());
   }
